SixelPicture writes each band of six rows with a separate pass for each colour that occurs in it, going back to the start of the band and skipping the columns before the colour's first pixel. Where colours lie side by side, as with a filled box on a plain background, most of those skips and returns are wasted bytes, and every redraw sends them to the terminal. Rewrite the band coding so that colours whose columns do not collide share a pass. The picture must stay the same pixel for pixel, and no band may become longer than it is today.

The band loop in SixelPicture collects one byte per column for each of the 16 colours and then walks the colours in index order. For each colour that occurs it writes '$' unless it is the first, then the colour number, then all columns from 0 to the last one that is not empty. The result is correct, but each colour pays for a return and for a skip over everything to its left, even when the previous colour ended exactly where this one begins.

A concrete band shows the cost. Take a width of 640 with colour 0 in columns 0 to 99 and 150 to 639, colour 4 in columns 100 to 149, and all six rows filled. The present loop writes #0!100~!50?!490~$#4!100?!50~, which is 28 bytes. The 50 columns that colour 0 skips are the ones colour 4 fills, yet they are described once as a gap, and the position of colour 4 is then described again from the left edge.

Sixel does not need that. The colour can change anywhere in a band without moving the position, so the same band can be written as #0!100~#4!50~#0!490~, which is 20 bytes. The order is free because each pixel has one colour index, so no two colours set the same bit in the same column. Whatever order the pieces come in, the picture is the same.

So I treat a band as a set of spans, each with a colour, a first column and an end column, and pack them into passes. BandSpans builds the list and sorts it by first column. PackSpans goes through the list from left to right, writes each span that begins at or after the current position, and leaves the others for the next pass. It repeats that until no span is left.

This greedy order is enough. A span is postponed only because one already written in this pass covers its first column, so each pass reduces by one the largest number of spans that overlap at any column. The spans of one colour never overlap each other, so there can be at most 16 passes, the same upper bound as with one pass per colour. Each pass reads the remaining list once, so even a finely dithered band stays cheap to pack.

The open question is where to split a colour. Filling a gap means changing to another colour and back, which takes at least four bytes for the two colour numbers alone. A gap of up to three columns costs at most three bytes as it stands, because AppendRun writes short runs out and codes them from 4 on. I therefore keep gaps narrower than 4 inside a span and split at wider ones.

That threshold is only a heuristic, and splitting can lose. Suppose colour 0 has pixels in every column of a band, colour 1 has one top-row pixel in columns 0 and 10, and colour 2 has one in column 5. After the pass for colour 0, keeping each colour whole gives $#1@!9?@$#2!5?@, which is 15 bytes. Splitting colour 1 gives $#1@#2!4?@#1!4?@, which is 16. A colour change and two short skips cost more there than the return they save.

I considered an exact cost model that decides gap by gap, but each decision changes what fits later in the pass, and the code would outgrow its benefit. Instead I code each band twice, once with every colour as a single span and once with the gaps open to other colours, and append the shorter string. Passing width as minGap gives the first form, since a gap between two occupied columns is always narrower than the width.

The single-span form also gives the guarantee the task asks for. Each colour in it writes the same number, the same data and a skip that starts at the current position instead of column 0, so the skip is never wider than today. AppendRun never needs more bytes for a smaller count: three columns and four columns both take three bytes, and fewer columns take fewer. There is at most one '$' per additional colour, as now. The shorter of the two forms therefore cannot exceed the present length.

Some bands come out exactly as before. A band with one colour in all columns is still #0!640~, because PackSpans writes the colour number at the start of each pass. Within a pass I leave the number out when the next span has the same colour, so a gap that nobody fills still costs only its skip. I do not carry the colour over '$' or '-', although that would save a few more bytes, because an explicit colour at the start of each pass keeps each one readable on its own and relies on less of the terminal.

The small cases need some care. A span that starts exactly at the current position asks AppendRun for zero characters. That takes the branch that appends the character n times and adds nothing, so I only have to say in its comment that 0 is allowed. With a width of 1 each colour has a single span at column 0, and the colours stay in separate passes. Equal first columns need a stable sort, so that colours starting together keep their index order and the output is deterministic. Empty columns at the end of a colour are still not written, because a span ends at its last occupied column.

The writing of '#' and a number is now needed in two places, the colour definitions in the header and the packing, so I give it a small helper, AppendColor. The definitions keep their text. The comment above bits promises one pass per colour, which stops being true, so it has to change with the code. The signature of SixelPicture stays as it is, so the terminal writer and the benchmark keep calling it unchanged.

The cost is some extra processor time per band: two span lists and two strings instead of appending straight to out. The used array still lets absent colours be skipped without scanning their columns. I expect this to be small next to sending the bytes, but the existing benchmark of SixelPicture at 640 by 384 is the place to check it.

A test should first decode the sixels and compare every pixel with the nearest source pixel, at several sizes including a width of 1, on a screen that mixes boxes, lines and scattered points. It should then pin the box band above to its 20-byte form, and the band with colours 1 and 2 to the single-span form, so that both outcomes of the choice are covered. The existing limit of 60 * 1024 bytes for a 640 by 400 picture must continue to hold, and it follows from no band growing.

@@ -16,12 +16,19 @@
 // draws as a picture, either a PNG in base64 for kitty or bands of sixels. Which of the two is
 // used, if either, follows from the terminal's replies. Both encoders take their colours from
 // PixelRgb and use only the low four bits of a pixel, so no index leaves the 16 colours. Nothing
-// is kept between calls: each result is a whole picture, not a difference.
+// is kept between calls: each result is a whole picture, not a difference. Within a band of sixels
+// the order of the colours is free, because no two of them set the same pixel.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-// One sixel character repeated n times, run-length coded where that is shorter.
+// A sixel colour number: alone it selects the colour, with parameters after it it defines it.
+void AppendColor(std::string& out, int c) {
+  out += '#';
+  AppendNumber(out, c);
+}
+
+// One sixel character repeated n times (none for 0), run-length coded where that is shorter.
 void AppendRun(std::string& out, char ch, int n) {
   // A run of 3 costs three bytes either way; from 4 on the coded form is shorter.
   if (n >= 4) {
@@ -31,6 +38,77 @@
   } else {
     out.append(static_cast<size_t>(n), ch);
   }
+}
+
+// A gap at least this wide in a colour's columns may be filled by other colours. A narrower one
+// costs at most three bytes, less than the two colour changes that filling it takes.
+constexpr int kFillGap = 4;
+
+// The columns from begin up to, not including, end of one colour in a band. The first and the
+// last of them are never empty.
+struct SixelSpan {
+  int color;
+  int begin;
+  int end;
+};
+
+// The spans of a band's used colours, sorted by their first column. bits holds width columns for
+// each colour. Gaps narrower than minGap stay inside a span, so with minGap = width every colour
+// is a single span.
+std::vector<SixelSpan> BandSpans(const std::vector<uint8_t>& bits, int width, const std::array<bool, 16>& used,
+                                 int minGap) {
+  std::vector<SixelSpan> spans;
+  for (int c = 0; c < 16; ++c) {
+    if (!used[static_cast<size_t>(c)]) continue;
+    const uint8_t* b = bits.data() + static_cast<size_t>(c * width);
+    bool open = false;  // the last span is one of this colour
+    for (int x = 0; x < width; ++x) {
+      if (b[x] == 0) continue;
+      if (open && x - spans.back().end < minGap) {
+        spans.back().end = x + 1;
+      } else {
+        spans.push_back(SixelSpan{c, x, x + 1});
+        open = true;
+      }
+    }
+  }
+  // Stable, so colours that start together stay in the order of their indices.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SixelSpan& a, const SixelSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// The sixels of one band. Each pass takes from left to right the spans that do not overlap what
+// it has written; the others wait for the next pass.
+std::string PackSpans(const std::vector<uint8_t>& bits, int width, std::vector<SixelSpan> spans) {
+  std::string out;
+  std::vector<SixelSpan> later;
+  while (!spans.empty()) {
+    if (!out.empty()) out += '$';  // back to the start of the band
+    later.clear();
+    int pos = 0;
+    int color = -1;
+    for (const SixelSpan& span : spans) {
+      if (span.begin < pos) {
+        later.push_back(span);
+        continue;
+      }
+      if (span.color != color) AppendColor(out, span.color);
+      color = span.color;
+      // '?' sets no pixel, so what earlier passes drew stays; all six bits give '~'.
+      AppendRun(out, '?', span.begin - pos);
+      const uint8_t* b = bits.data() + static_cast<size_t>(span.color * width);
+      for (int x = span.begin; x < span.end;) {
+        int run = 1;
+        while (x + run < span.end && b[x + run] == b[x]) ++run;
+        AppendRun(out, static_cast<char>('?' + b[x]), run);
+        x += run;
+      }
+      pos = span.end;
+    }
+    spans.swap(later);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,8 +198,7 @@
   AppendNumber(out, height);
   for (int i = 0; i < 16; ++i) {
     const uint32_t rgb = PixelRgb(screen, i);
-    out += '#';
-    AppendNumber(out, i);
+    AppendColor(out, i);
     out += ";2";
     for (int shift : {16, 8, 0}) {
       out += ';';
@@ -130,8 +207,8 @@
     }
   }
 
-  // Per band of six rows, each colour's bits per column; then one pass per
-  // colour that occurs in the band.
+  // Per band of six rows, each colour's bits per column; then the passes that
+  // write them, shared by colours whose columns do not collide.
   std::vector<uint8_t> bits(static_cast<size_t>(16 * width));
   // Rounded up: 400 rows make 67 bands, the last with only 4 rows.
   const int bands = (height + 5) / 6;
@@ -150,24 +227,11 @@
         used[static_cast<size_t>(c)] = true;
       }
     }
-    bool firstPass = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!used[static_cast<size_t>(c)]) continue;
-      if (!firstPass) out += '$';  // back to the start of the band
-      firstPass = false;
-      out += '#';
-      AppendNumber(out, c);
-      const uint8_t* b = bits.data() + static_cast<size_t>(c * width);
-      int end = width;
-      while (end > 0 && b[end - 1] == 0) --end;  // empty columns at the end need nothing
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && b[x + run] == b[x]) ++run;
-        // '?' sets no pixel, so colours from earlier passes stay; all six bits give '~'.
-        AppendRun(out, static_cast<char>('?' + b[x]), run);
-        x += run;
-      }
-    }
+    // Filling gaps pays where colours lie side by side, but its colour changes can also cost more
+    // than the passes they save, so the shorter of the two codings is taken.
+    const std::string whole = PackSpans(bits, width, BandSpans(bits, width, used, width));
+    const std::string filled = PackSpans(bits, width, BandSpans(bits, width, used, kFillGap));
+    out += filled.size() < whole.size() ? filled : whole;
     // Not after the last band, where it would move the terminal down one more band.
     if (band + 1 < bands) out += '-';
   }
